The move tests mostly read only the archives they expect to be written. A row that is archived but also left in the working database, or copied into a second archive as well, can pass unnoticed in several of them. I want the month-splitting, cattle, client and failed-run tests to account for where the rows end up across the working database and all the archives. I also want cases for what is untested today: rows of all seven dated tables moving, the 01/01/2000 lower limit, and the last second of a month.

The weakness is in how these tests look at the result. TheSameMonthOfTwoYearsGoesToTwoArchives reads gtarti from 202411 and from 202511, compares plu in each, and stops. It never looks at the working database. A move is a copy followed by a delete, so a test that reads only the copies checks half of it.

One concrete input shows the gap. The test adds plu 1 dated 28 November 2024 and plu 2 dated 2 November 2025. Suppose the program archived both rows correctly but left plu 1 in the working table. The two present comparisons see "1" in 202411 and "2" in 202511 and pass. A comparison that covers the working database finds an entry for ventas.mdb holding "1", which nobody expects, and fails.

The same applies in the other direction. The cattle-switch-off test counts GTVacuno rows in the working database and expects 1, while the test with days in both forms names three archives and the working database one by one. A row written to some other archive by mistake would escape both. What I want to state is the whole distribution of a table's rows, and not a list of places I happened to think of.

So I introduce a helper, placesOf, which returns a map from file name to the values of one column. It reads the working database and every .mdb file in the archive folder, and it leaves out files that have no rows of the table. One EXPECT_EQ against a literal map then says where each row is and, by omission, where no row is. A failure prints the whole map, which tells the reader where the stray row went.

The alternative is to add more countRows and columnValues lines to each test. That is longer, and it still covers only the archives a test names. Listing the folder is what makes an unexpected archive visible, so I prefer it even though it opens a few more files.

The helper has to treat some files with care. An open database may put files of its own beside itself, so the helper takes the list of names from FileNames before it opens any archive, and it keeps only names that end in .mdb. I test the end of the name instead of calling extension(), because the unnamed archive is called just .mdb, and std::filesystem treats such a name as having no extension.

An archive made with the cattle switch off has no GTVacuno table, so reading that table there would fail. The helper therefore asks tableExists for each archive first. I do not extend that leniency to the working database: its table must be there, and countRows should fail loudly if it is not.

Because empty files are left out, the map alone cannot tell an empty archive table from a missing one. Some present checks do make that distinction. The failed-run tests expect exactly 0 tickets in 202511, and the client test expects 0 rows of Cliente in 202510. Those lines stay next to the new comparisons, so nothing gets weaker. In the first test, expectAllArchiveTables still checks the table set of both archives.

The second gap is coverage of the tables themselves. The loop over seven table and column pairs belongs to a test that compares logged queries for a range that selects no dated rows. I lift that list into kDatedTables, and the log test keeps using it with the same order and the same upper-case columns. A new test gives each table three rows, dated 20 November, 30 October and 2 November 2025, added in that order.

The logged query ends in ORDER BY on the date column, so each table should put 30 October in 202510, and 2 November followed by 20 November in 202511. I compare the date column itself, because it is the one column I know for all seven tables. A date reads as ISO text, so the expected value for October is "2025-10-30 00:00:00". Each table has three selected rows, so the count line ending in 000003 should also appear seven times in the log.

The third gap is the range. The lower limit of 01/01/2000 is at present only compared as text in the log. A new test adds tickets dated 31 December 1999, 1 January 2000, yesterday and three days ahead, with NUME 1 to 4. The condition is >= on the lower side, so ticket 2 belongs in 200001, and ticket 3 goes to the archive of yesterday's month. Tickets 1 and 4 must still be in ventas.mdb.

I deliberately do not pin a row dated today. How the engine compares a time on that day with the upper literal is a separate question, and a run that crosses midnight would make such a test unreliable. Yesterday and three days ahead keep their meaning in either case.

The month edge needs its own case, since a row dated 31 October 2025 at 23:59:59 is one second away from the next archive. I pair it with 1 November at midnight, and I do the same across the change from 2024 to 2025. Four rows should land in four archives. Rounding or dropping part of the date would put one of them in the wrong file.

Two smaller adjustments follow from the new comparisons. The cabecera row in the test with a missing archive field gets a NUME of "1", so its value can be recognised in 202511. The client test compares nom_cli in both places, because clients are copied and not moved: the same five names must be in 202511.mdb and in ventas.mdb. The cattle test keeps its comparison of Fecha, since that is what shows that both written forms arrive unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "dbaccess/database.h"
 #include "harness.h"
@@ -61,6 +63,44 @@
     }
 }
 
+// The tables moved by date, in the order the program takes them, each with its date column as the
+// logged query writes it.
+const std::vector<std::pair<std::string, std::string>> kDatedTables = {
+    {"cabecera", "D_FECHA"},
+    {"gtarti", "FECHA"},
+    {"gthora", "FECHA"},
+    {"gtInfVen", "FECHA"},
+    {"gtsecs", "FECHA"},
+    {"gtvend", "FECHA"},
+    {"tickets", "D_FECHA"},
+};
+
+// The values of one column, by the name of the file that holds them: "ventas.mdb" for the working
+// database, "yyyymm.mdb" for an archive.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Finds the rows of `table` in the working database and in every archive of the folder "S". A row
+// that is lost, left behind, copied twice or put in an archive the test does not name therefore
+// shows in one comparison. Files without rows of the table are left out.
+Places placesOf(const Harness& h, const std::string& table, const std::string& column) {
+    Places places;
+    const auto add = [&](const std::filesystem::path& file) {
+        if (countRows(file, table) > 0)
+            places[file.filename().string()] = columnValues(file, table, column);
+    };
+    add(h.workingDb());
+    const auto folder = h.archive("").parent_path();
+    // FileNames lists the folder before any archive is opened, as an open database may put files
+    // of its own beside it. The unnamed archive is just ".mdb", which has no extension().
+    for (const auto& name : FileNames(folder)) {
+        if (!name.ends_with(".mdb")) continue;
+        // An archive made with the cattle switch off has no GTVacuno.
+        if (dbaccess::Database::open((folder / name).string())->tableExists(table))
+            add(folder / name);
+    }
+    return places;
+}
+
 // GTVacuno keeps its day as a text.
 void addCattleRow(dbaccess::Database& db, const std::string& day, int ficha) {
     // Goes through a recordset with addNew, set and update. Fecha is stored exactly as the text
@@ -82,13 +122,10 @@
 
     ASSERT_EQ(h_.run(), 0) << h_.errors();
 
-    EXPECT_EQ(columnValues(h_.archive("202510"), "cabecera", "NUME"),
-              (std::vector<std::string>{"1"}));
-    EXPECT_EQ(columnValues(h_.archive("202511"), "cabecera", "NUME"),
-              (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(placesOf(h_, "cabecera", "NUME"),
+              (Places{{"202510.mdb", {"1"}}, {"202511.mdb", {"2", "3"}}}));
     expectAllArchiveTables(h_.archive("202510"), false);
     expectAllArchiveTables(h_.archive("202511"), false);
-    EXPECT_EQ(countRows(h_.workingDb(), "cabecera"), 0);
     const auto lines = h_.registroLines();
     // Checked before lines[1] is read. The second log line is the row count of the cabecera
     // selection, padded to six digits.
@@ -105,8 +142,65 @@
 
     ASSERT_EQ(h_.run(), 0) << h_.errors();
 
-    EXPECT_EQ(columnValues(h_.archive("202411"), "gtarti", "plu"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(columnValues(h_.archive("202511"), "gtarti", "plu"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(placesOf(h_, "gtarti", "plu"),
+              (Places{{"202411.mdb", {"1"}}, {"202511.mdb", {"2"}}}));
+}
+
+// Each of the seven dated tables is split by its own date column. The rows are added out of date
+// order, and the archives receive them in the order of the query, which is by date.
+TEST_F(TallyshiftMove, EveryDatedTableIsSplitByMonthAndEmptied) {
+    for (const auto& [table, column] : kDatedTables) {
+        addDatedRow(*db_, table, column, {2025, 11, 20});
+        addDatedRow(*db_, table, column, {2025, 10, 30});
+        addDatedRow(*db_, table, column, {2025, 11, 2});
+    }
+    closeDb();
+
+    ASSERT_EQ(h_.run(), 0) << h_.errors();
+
+    for (const auto& [table, column] : kDatedTables) {
+        EXPECT_EQ(placesOf(h_, table, column),
+                  (Places{{"202510.mdb", {"2025-10-30 00:00:00"}},
+                          {"202511.mdb", {"2025-11-02 00:00:00", "2025-11-20 00:00:00"}}}))
+            << table;
+    }
+    // One count line of 3 for each of the seven tables.
+    const auto lines = h_.registroLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "número de registros:000003"), 7);
+}
+
+// The range starts on 1 January 2000, that day included, and does not reach into the future. Rows
+// on either side of it are not lost: they stay in the working database.
+TEST_F(TallyshiftMove, RowsOutsideTheDateRangeStayInTheWorkingDatabase) {
+    const DateTime yesterday = daysAgo(1);
+    addDatedRow(*db_, "tickets", "d_fecha", {1999, 12, 31}, {{"NUME", "1"}});
+    addDatedRow(*db_, "tickets", "d_fecha", {2000, 1, 1}, {{"NUME", "2"}});
+    addDatedRow(*db_, "tickets", "d_fecha", yesterday, {{"NUME", "3"}});
+    addDatedRow(*db_, "tickets", "d_fecha", daysAgo(-3), {{"NUME", "4"}});
+    closeDb();
+
+    ASSERT_EQ(h_.run(), 0) << h_.errors();
+
+    const std::string newest = fmt::format("{:04}{:02}.mdb", yesterday.year, yesterday.month);
+    EXPECT_EQ(placesOf(h_, "tickets", "NUME"),
+              (Places{{"200001.mdb", {"2"}}, {newest, {"3"}}, {"ventas.mdb", {"1", "4"}}}));
+}
+
+// The last second of a month and the first of the next go to different archives, also where the
+// year changes.
+TEST_F(TallyshiftMove, TheLastSecondOfAMonthGoesToTheArchiveOfThatMonth) {
+    addDatedRow(*db_, "cabecera", "d_fecha", {2024, 12, 31, 23, 59, 59}, {{"NUME", "1"}});
+    addDatedRow(*db_, "cabecera", "d_fecha", {2025, 1, 1}, {{"NUME", "2"}});
+    addDatedRow(*db_, "cabecera", "d_fecha", {2025, 10, 31, 23, 59, 59}, {{"NUME", "3"}});
+    addDatedRow(*db_, "cabecera", "d_fecha", {2025, 11, 1}, {{"NUME", "4"}});
+    closeDb();
+
+    ASSERT_EQ(h_.run(), 0) << h_.errors();
+
+    EXPECT_EQ(placesOf(h_, "cabecera", "NUME"), (Places{{"202412.mdb", {"1"}},
+                                                        {"202501.mdb", {"2"}},
+                                                        {"202510.mdb", {"3"}},
+                                                        {"202511.mdb", {"4"}}}));
 }
 
 TEST_F(TallyshiftMove, EmptyRangeLogsTheQueriesAndPutsTheClientsInTheUnnamedArchive) {
@@ -129,14 +223,7 @@
     // Each dated table logs one query, in this order, with its column in upper case and a fixed
     // lower bound of 01/01/2000. No count line follows these queries here, where none of them
     // selects a row.
-    for (const auto& [table, column] :
-         std::vector<std::pair<std::string, std::string>>{{"cabecera", "D_FECHA"},
-                                                          {"gtarti", "FECHA"},
-                                                          {"gthora", "FECHA"},
-                                                          {"gtInfVen", "FECHA"},
-                                                          {"gtsecs", "FECHA"},
-                                                          {"gtvend", "FECHA"},
-                                                          {"tickets", "D_FECHA"}}) {
+    for (const auto& [table, column] : kDatedTables) {
         expected += fmt::format(
             "SELECT * FROM {0} WHERE {1} >= #01/01/2000# AND {1} <= {2} "
             "ORDER BY {1}\r\n",
@@ -168,7 +255,7 @@
     ASSERT_EQ(h_.run(), 0) << h_.errors();
 
     expectAllArchiveTables(h_.archive("202511"), false);
-    EXPECT_EQ(countRows(h_.workingDb(), "GTVacuno"), 1);
+    EXPECT_EQ(placesOf(h_, "GTVacuno", "Ficha"), (Places{{"ventas.mdb", {"12"}}}));
     EXPECT_NE(h_.errors().find("tallyshift: step 0 of 10\n"), std::string::npos) << h_.errors();
     EXPECT_NE(h_.errors().find("tallyshift: step 10 of 10\n"), std::string::npos);
     EXPECT_EQ(h_.errors().find("of 11"), std::string::npos);
@@ -208,14 +295,13 @@
 
     ASSERT_EQ(h_.run(), 0) << h_.errors();
 
-    EXPECT_EQ(columnValues(h_.archive("202510"), "GTVacuno", "Ficha"),
-              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(placesOf(h_, "GTVacuno", "Ficha"), (Places{{"202510.mdb", {"1"}},
+                                                         {"202511.mdb", {"2", "3"}},
+                                                         {"202512.mdb", {"4", "5"}},
+                                                         {"ventas.mdb", {"6", "7"}}}));
+    // The archive keeps each day in the form it was written in.
     EXPECT_EQ(columnValues(h_.archive("202511"), "GTVacuno", "Fecha"),
               (std::vector<std::string>{"2025-11-03", "03/11/2025"}));
-    EXPECT_EQ(columnValues(h_.archive("202512"), "GTVacuno", "Ficha"),
-              (std::vector<std::string>{"4", "5"}));
-    EXPECT_EQ(columnValues(h_.workingDb(), "GTVacuno", "Ficha"),
-              (std::vector<std::string>{"6", "7"}));
     const auto lines = h_.registroLines();
     ASSERT_GE(lines.size(), 2u);
     // Only the start of the query is compared, because its upper date is today's. The last line
@@ -249,7 +335,11 @@
     EXPECT_EQ(columnValues(h_.archive("202511"), "Cliente", "cod_cli"),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(countRows(h_.archive("202510"), "Cliente"), 0);
-    EXPECT_EQ(countRows(h_.workingDb(), "cliente"), 5);
+    // Clients are copied, not moved: the same five are in both files and in no other.
+    const std::vector<std::string> names = {"cliente 1", "cliente 2", "cliente 3", "cliente 4",
+                                            "cliente 5"};
+    EXPECT_EQ(placesOf(h_, "cliente", "nom_cli"),
+              (Places{{"202511.mdb", names}, {"ventas.mdb", names}}));
 }
 
 // An installation copied over from another system: a month's archive stays one file.
@@ -299,7 +389,7 @@
 // Tickets is rebuilt with only two columns. Copying by the archive's field names fails for it, so
 // its row stays and is logged. Cabecera still moves in the same run.
 TEST_F(TallyshiftMove, WorkingTableWithoutAnArchiveFieldKeepsItsRows) {
-    addDatedRow(*db_, "cabecera", "d_fecha", {2025, 11, 2});
+    addDatedRow(*db_, "cabecera", "d_fecha", {2025, 11, 2}, {{"NUME", "1"}});
     db_->execute("drop table tickets");
     db_->execute("create table tickets (NUME varchar(20), d_fecha datetime)");
     addDatedRow(*db_, "tickets", "d_fecha", {2025, 11, 2}, {{"NUME", "7"}});
@@ -307,8 +397,8 @@
 
     ASSERT_EQ(h_.run(), 0) << h_.errors();
 
-    EXPECT_EQ(countRows(h_.workingDb(), "cabecera"), 0);
-    EXPECT_EQ(countRows(h_.workingDb(), "tickets"), 1);
+    EXPECT_EQ(placesOf(h_, "cabecera", "NUME"), (Places{{"202511.mdb", {"1"}}}));
+    EXPECT_EQ(placesOf(h_, "tickets", "NUME"), (Places{{"ventas.mdb", {"7"}}}));
     EXPECT_EQ(countRows(h_.archive("202511"), "tickets"), 0);
     EXPECT_NE(Harness::readFile(h_.registro()).find("(tickets):000001"), std::string::npos);
 }
@@ -338,10 +428,8 @@
     // none of its rows and the working database keeps all three. The December run is separate and
     // still moves row 4.
     EXPECT_EQ(countRows(h_.archive("202511"), "tickets"), 0);
-    EXPECT_EQ(columnValues(h_.workingDb(), "tickets", "NUME"),
-              (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(columnValues(h_.archive("202512"), "tickets", "NUME"),
-              (std::vector<std::string>{"4"}));
+    EXPECT_EQ(placesOf(h_, "tickets", "NUME"),
+              (Places{{"202512.mdb", {"4"}}, {"ventas.mdb", {"1", "2", "3"}}}));
     EXPECT_NE(Harness::readFile(h_.registro()).find("202511.mdb (tickets):000003"),
               std::string::npos);
 }
